When an index page lists an entry twice in a row, with the same key and the same row, loading it fails with "holds its entries out of order". That hides a duplicate behind a sorting complaint. Report the repetition as such and say which row it concerns, so the damage can be traced. Pages that really are misordered should keep today's text.

The last loop in `IndexPage::load` compares each entry with the one before it and calls `context.corrupt` when `compareEntries` returns 0 or more. That condition covers two kinds of damage. A positive result means the later entry sorts before the earlier one, while 0 means both have the same key bytes and the same row. Both end in "holds its entries out of order", although in the second case no reordering would help: the index names one row twice.

`compareEntries` already separates the two cases, so I keep its result in a local and test it twice, instead of adding a second pass that looks for equal entries. The row is the useful detail, because a key is raw bytes that read badly in a message. Row pointers pack the page above the low 8 bits, as the comment on `bigEndian32` shows with 0x502, so a small helper beside it can turn the number back into words. I leave the out-of-order text alone, since anything that matches on it should go on working.

Take two neighbouring entries, both with key {1,2} and row 0x502. The comparison gives 0, and today the detail reads "holds its entries out of order". With the change it reads "holds two entries with the same key for row 2 on page 5". If the key is {1,2} in both but row 0x509 comes before row 0x507, the comparison gives 1 and the text stays as it is now. Two entries with key {1,2} and rows 0x507 and 0x509, in that order, give -1 and still pass.

On an intermediate page, two entries can agree in key and row and yet name different children. `compareEntries` gets no child, so they count as a repetition too, and the wording speaks only of key and row to stay true there. A repeat with another entry in between is still reported as misordering, because the order already breaks at a neighbouring pair. A test should pin down both texts, and a duplicate on a page other than 0 with a nonzero row number, so that swapping the two numbers would show.

@@ -24,6 +24,11 @@
 std::uint32_t bigEndian32(const std::byte* p) {
   return static_cast<std::uint32_t>(getU8(p)) << 24 | static_cast<std::uint32_t>(getU8(p + 1)) << 16 |
          static_cast<std::uint32_t>(getU8(p + 2)) << 8 | getU8(p + 3);
+}
+
+// A row pointer in words, for the error texts: 0x502 gives "row 2 on page 5".
+std::string describeRow(std::uint32_t row) {
+  return "row " + std::to_string(row & 0xFF) + " on page " + std::to_string(row >> 8);
 }
 
 }  // namespace
@@ -131,10 +136,13 @@
     }
   }
   if (prefix > 0 && entries_.empty()) context.corrupt(page, "claims a shared prefix but holds no entries");
-  // Requiring strictly increasing order also rejects two identical entries.
+  // The order must be strictly increasing. Two neighbours with the same key and row compare equal;
+  // they get a text of their own, since sorting the page would not mend them.
   for (std::size_t i = 1; i < entries_.size(); ++i) {
     const Entry before = entry(i - 1), e = entry(i);
-    if (compareEntries(before.key, before.row, e.key, e.row) >= 0) context.corrupt(page, "holds its entries out of order");
+    const int c = compareEntries(before.key, before.row, e.key, e.row);
+    if (c == 0) context.corrupt(page, "holds two entries with the same key for " + describeRow(e.row));
+    if (c > 0) context.corrupt(page, "holds its entries out of order");
   }
 }
 
